Session and part file names that do not parse back to the serial and part they were built for are returned silently, so a recording can end up outside its session with no trace. Such a name should be reported on standard error, with the returned names unchanged.

SessionFileName and PartFileName format their arguments and return the result without looking at it. SessionFileName writes a serial only when it is above 1, so a serial of 0 yields the same name as serial 1. PartFileName relies on `first` ending in ".csv" and drops its last four characters whatever they are. Recorder takes its file names from these two functions, and PastSession gathers a session's parts with SameSession, so a malformed name probably shows up only later, as a part missing from its session.

The natural check is to pass the finished name to ParsePartName and compare the serial and part with the ones intended. Checking each argument separately would restate the name format in a second place, and the two could drift apart. I do not want to report inside ParsePartName, because a name of another form is an ordinary answer there: PartName documents serial 0 as "not a session's name". Throwing or asserting could stop a recording over its name, so I report with std::fprintf on stderr and still return the same string.

Take PartFileName with `first` "2026-03-01_08-15-00" and part 2. It returns "2026-03-01_08-1.002.csv" and says nothing. With the check it returns the same string, and stderr gets the name, the intended serial 0 and part 2, and the parsed serial 0 and part 0. SessionFileName for that same second with serial 0 gives "2026-03-01_08-15-00.csv" today; the new message says it was built for serial 0 but is read as serial 1.

The intended serial of a part comes from parsing `first`, so a bad `first` gives 0. Comparing alone would then accept a part of 0 as a match, which is why the parsed serial must also be positive. A test should capture stderr, expect a message for the two inputs above, and expect silence for serial 2 and for part 2 of a well-formed first name. It should also pin the returned strings.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Reports a built name on stderr when ParsePartName does not read it back with the serial and
+// part it was built for, since such a file would not be taken for a part of its session.
+void ReportMisread(const std::string& name, long serial, long part) {
+  const PartName p = ParsePartName(name);
+  if (p.serial > 0 && p.serial == serial && p.part == part) return;
+  std::fprintf(stderr,
+               "history: session file name \"%s\" was built for serial %ld, part %ld, "
+               "but is read as serial %ld, part %ld (serial 0: not a session's name)\n",
+               name.c_str(), serial, part, p.serial, p.part);
+}
+
 }  // namespace
 
 PartName ParsePartName(const std::string& name) {
@@ -66,7 +77,10 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  return std::string(buf) + (serial > 1 ? "-" + std::to_string(serial) : "") + ".csv";
+  const std::string name =
+      std::string(buf) + (serial > 1 ? "-" + std::to_string(serial) : "") + ".csv";
+  ReportMisread(name, serial, 1);
+  return name;
 }
 
 std::string PartFileName(const std::string& first, long part) {
@@ -74,7 +88,9 @@
   // Part 2 becomes ".002.csv" and part 1234 ".1234.csv"; first must end in ".csv", whose four
   // characters are dropped.
   std::snprintf(number, sizeof number, ".%03ld.csv", part);
-  return first.substr(0, first.size() - 4) + number;
+  const std::string name = first.substr(0, first.size() - 4) + number;
+  ReportMisread(name, ParsePartName(first).serial, part);
+  return name;
 }
 
 bool SameSession(const std::string& a, const std::string& b) {
